The setter tests in TestMesh cover the two directions of the grid unevenly, and they judge parts of the result too loosely. Several cases with a fixed second overhang are tried for one direction but not for the other. The steps that set a row up are not checked, so a refused one can go unnoticed. A refused step is compared through the rounded summary line, which hides small changes. Please even out the cases, make a refused setup step fail its row, compare unrounded values after a refusal, and check that undoing a change restores the starting mesh.

The setters test builds a default Mesh, runs the preparing steps from `before`, takes the summary line, runs one step and compares the result. That shape is sound, so I keep it. There are three weak spots in it: what happens during the preparation, what the comparison after a refusal can detect, and which cases the rows contain.

The preparation is the quietest problem. `runSteps(mesh, before)` throws its answer away, and the comment beside it says outright that the prefix steps run unchecked. `runSteps` also answers only for its last step, so checking that single answer would still miss a refusal in the middle of a script such as `setLength 2004.3; setSpacingTrans 1000; setOverhangLong1 911.36`.

The row "overhangTrans1 = free length" shows why this matters. It prepares the mesh with `setOverhangTrans2 100`, then expects `setOverhangTrans1 300` to give `[300x0]` and a flag of 1. If the preparing step were refused, the mesh would still be the default one. Setting the first overhang to 300 there would also give `[300x0]` with the flag at 1, so the row would pass without ever handing a fixed overhang back.

I therefore want a small helper, `prepare`, that splits the script itself and passes the pieces to `runSteps` one at a time. It returns an empty string on success. Otherwise it returns a text naming the step that was refused, or the step after which `brokenInvariant` complained. This matches how `brokenInvariant` already reports, so a plain `QCOMPARE` with `QString()` prints the reason. With `setOverhangTrans2 100` refused, that row would now stop with "step 'setOverhangTrans2 100' was refused".

The coordinates, weight and line tests discard the same answer, so they should use the helper too. Their scripts are preparation and nothing else, and an empty script yields no pieces, which means the default rows still pass. One limit remains: a repeated step such as `addTrans*1985` is a single piece, so only its last repetition is judged. For additions this is enough, because once there is no room for a rod, a further identical rod should not fit either.

The second weak spot is the comparison after a refusal. The summary prints numbers to six significant digits. Suppose a refused setter moved a spacing from 150 to 150.0001. The summary would still read 150, and both the `line` and `lineBefore` comparisons would pass. The density and the individual rods beyond the first are not spelled out in that line either.

For that I plan `exactState`, which lists the flags, spacings, overhangs and the three values of each rod as text with 17 significant digits. Two different doubles never share the same 17-digit text, so 150 and 150.0001 become different entries and the comparison fails. I considered copying the whole Mesh and comparing fields one by one, but that needs a comparison function and gives a poorer failure message. A `QStringList` goes straight into `QCOMPARE`, and the entry that differs carries its field name.

I keep the `lineBefore` check next to the new one, since it is cheap and guards the text that users read. The exact comparison is strict, but it only spells out what the comment there already demands, that a refused step must change nothing. A setter that probably tests its argument before assigning anything will satisfy it. I do not apply the same strictness to accepted steps with fractional values, because rounding in the sums is legitimate there.

The third weak spot is the uneven rows. Spacing with a fixed second overhang is tried for the transverse spacing, so I add the longitudinal counterpart. With `setOverhangTrans2 300`, a spacing of 200 must fit into the remaining 900, which gives four gaps and five rods, and the first overhang takes the spare 100. The weight is five rods of 532892 mg plus fifteen of 266446 mg, or 6661150 mg, shown as 6.66.

Length gets the counterparts of the two width rows with `secondTransFixed`. Thirteen removals leave two transverse rods spanning 150, so a second overhang of 2250 uses up the 2400 length. A length of 2000 must then be refused, while 2500 must put 100 into the first overhang. I also cover growth with the first overhang held, where width 1500 and length 3000 leave the rod counts at 7 and 15 and enlarge the second overhang instead.

Adding and removing rods needs rows with the second overhang fixed, for both directions. For the additions I first remove a rod and fix the second overhang at 200, which leaves 250 in the first. That gives room to spare for a spacing of 150, so the row is about which overhang pays for the new rod and not about the exact boundary. The removals start from a fixed 100, and the first overhang must grow from 200 to 350.

Beyond single steps, I want a test that undoes what it did. Taking a change back is ordinary use of a mesh editor, and it is a strong check, because the whole unrounded state must return, including flags, density and rod counts. For example, `addLong` takes the second transverse overhang from 250 to 100, and `removeLastLong` must bring it back to 250. Similarly, `setOverhangLong2 100` clears a flag that `setOverhangLong1 50` must set again.

An exact comparison is safe in the round trips because the lengths, spacings and overhangs involved are whole numbers of millimetres, which doubles hold and add without error. The test must also require that the outward steps really change the state. Without that, a setter that did nothing in both directions would pass. The values are chosen so that no rod is dropped on the way: a setter does not add rods back when room returns, so going down to a width of 900 and back would not restore seven rods.

Some round trips start with the second overhang fixed at 200, so that the return path through the first overhang is exercised as well. The file comment has to follow, since it describes how scripts are run and what a refusal must leave untouched. The existing rows keep their values, and nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 /*
  * Qt Test cases for Mesh, a grid of longitudinal and transverse rods. Each data-driven test builds
- * a default Mesh and applies a semicolon-separated step string with runSteps. It then checks the
- * one-line summary from toString, the rod end coordinates or the rounded weight. The setters test
- * also requires that a rejected step leave the summary untouched and that brokenInvariant return
- * an empty string afterwards. Going by the rows, the summary reads length x width, the two
+ * a default Mesh and applies semicolon-separated step strings through runSteps. Steps that only
+ * prepare the mesh go through prepare, which stops at a refused step or a broken invariant. The
+ * tests then check the one-line summary from toString, the rod end coordinates or the rounded
+ * weight. The setters test also requires that a rejected step leave the summary and the unrounded
+ * state untouched and that brokenInvariant return an empty string afterwards. The roundTrip test
+ * takes changes back and requires the unrounded state it started from. Going by the rows, the
+ * summary reads length x width, the two
  * spacings, both pairs of overhangs, the diameters, the rod counts, two 0/1 flags and the weight
  * in kilograms.
  */
@@ -27,7 +30,53 @@
     void weight();
     void line_data();
     void line();
+    void roundTrip_data();
+    void roundTrip();
 };
+
+// Runs the steps that bring a mesh into the state a test starts from. Answers an empty string when
+// every step was accepted and left the invariants intact, else what went wrong and at which step.
+static QString prepare(Mesh &mesh, const QString &steps)
+{
+    // runSteps answers for its last step only, so the steps are handed over one at a time.
+    for (const QString &step : steps.split(';', Qt::SkipEmptyParts)) {
+        if (!runSteps(mesh, step))
+            return QString("step '%1' was refused").arg(step.simplified());
+        const QString broken = brokenInvariant(mesh);
+        if (!broken.isEmpty())
+            return QString("after step '%1': %2").arg(step.simplified(), broken);
+    }
+    return QString();
+}
+
+// The mesh's state, one named value per entry. The summary rounds to six significant digits, while
+// the 17 digits here tell any two different doubles apart.
+static QStringList exactState(const Mesh &mesh)
+{
+    const auto entry = [](const QString &name, double x) {
+        return QString("%1 %2").arg(name).arg(x, 0, 'g', 17);
+    };
+    QStringList state;
+    state << entry("longSavedFirst", mesh.longSavedFirst() ? 1 : 0)
+          << entry("transSavedFirst", mesh.transSavedFirst() ? 1 : 0)
+          << entry("spacingLong", mesh.spacingLong())
+          << entry("spacingTrans", mesh.spacingTrans())
+          << entry("overhangLong1", mesh.overhangLong1())
+          << entry("overhangLong2", mesh.overhangLong2())
+          << entry("overhangTrans1", mesh.overhangTrans1())
+          << entry("overhangTrans2", mesh.overhangTrans2());
+    for (const Rod &rod : mesh.rodsLong()) {
+        state << entry("long rod diameter", rod.diameter())
+              << entry("long rod length", rod.length())
+              << entry("long rod density", rod.density());
+    }
+    for (const Rod &rod : mesh.rodsTrans()) {
+        state << entry("trans rod diameter", rod.diameter())
+              << entry("trans rod length", rod.length())
+              << entry("trans rod density", rod.density());
+    }
+    return state;
+}
 
 // Seven longitudinal rods 150 apart span 900 of the 1200 width, leaving overhangs of 50 and 250.
 // Fifteen transverse rods 150 apart span 2100 of the 2400 length, again leaving 50 and 250.
@@ -88,6 +137,10 @@
     QTest::newRow("overhangTrans1 = free length") << "setOverhangTrans2 100" << "setOverhangTrans1 300" << true
             << "[2400x1200] [150x150] [50x250] [300x0] [6x6] [7x15] [1x1] [7.73]";
     QTest::newRow("overhangTrans1 beyond free length") << "" << "setOverhangTrans1 301" << false << DefaultLine;
+    // The same two cases with the directions swapped.
+    QTest::newRow("overhangLong1 takes over from the second") << "setOverhangLong2 100" << "setOverhangLong1 300" << true
+            << "[2400x1200] [150x150] [300x0] [50x250] [6x6] [7x15] [1x1] [7.73]";
+    QTest::newRow("overhangTrans2 beyond free length") << "" << "setOverhangTrans2 300.5" << false << DefaultLine;
 
     // Each overhang setter's test in its own form: near the free length the
     // forms round differently.
@@ -123,6 +176,17 @@
     QTest::newRow("spacingLong leaves two rods") << "" << "setSpacingLong 1150" << true
             << "[2400x1200] [1150x150] [50x250] [50x0] [6x6] [2x15] [1x1] [5.06]";
     QTest::newRow("spacingLong too long") << "" << "setSpacingLong 1151" << false << DefaultLine;
+    // The 1150 left after the first overhang fits 5 spacings of 200, so 6 rods span 1000 and the
+    // second overhang becomes 150.
+    QTest::newRow("spacingLong drops rods") << "" << "setSpacingLong 200" << true
+            << "[2400x1200] [200x150] [50x250] [50x150] [6x6] [6x15] [1x1] [7.19]";
+    // The fixed second overhang of 300 leaves 900. Four spacings of 200 give 5 rods, and the first
+    // overhang takes the spare 100.
+    QTest::newRow("spacingLong with second fixed") << "setOverhangTrans2 300" << "setSpacingLong 200" << true
+            << "[2400x1200] [200x150] [50x250] [100x300] [6x6] [5x15] [1x0] [6.66]";
+    // All 15 rods stay. Their span shrinks to 1400, and the second overhang grows to 950.
+    QTest::newRow("spacingTrans smaller adds no rods") << "" << "setSpacingTrans 100" << true
+            << "[2400x1200] [150x100] [50x950] [50x250] [6x6] [7x15] [1x1] [7.73]";
 
     // The added rod takes one spacing of 150 out of the second overhang, leaving 250 - 150 = 100.
     QTest::newRow("addTrans fits") << "" << "addTrans" << true
@@ -140,6 +204,21 @@
     QTest::newRow("removeLastLong") << "" << "removeLastLong" << true
             << "[2400x1200] [150x150] [50x250] [50x400] [6x6] [6x15] [1x1] [7.19]";
 
+    // One rod fewer leaves 450 for the overhangs. With the second fixed at 200 the first is 250,
+    // and the added rod takes its spacing of 150 out of the first.
+    QTest::newRow("addTrans with second fixed")
+            << "removeLastTrans; setOverhangLong2 200" << "addTrans" << true
+            << "[2400x1200] [150x150] [100x200] [50x250] [6x6] [7x15] [0x1] [7.73]";
+    QTest::newRow("addLong with second fixed")
+            << "removeLastLong; setOverhangTrans2 200" << "addLong" << true
+            << "[2400x1200] [150x150] [50x250] [100x200] [6x6] [7x15] [1x0] [7.73]";
+    // A removed rod gives its spacing to the first overhang, 200 + 150 = 350, while the second
+    // stays at 100.
+    QTest::newRow("removeLastTrans with second fixed") << "setOverhangLong2 100" << "removeLastTrans" << true
+            << "[2400x1200] [150x150] [350x100] [50x250] [6x6] [7x14] [0x1] [7.46]";
+    QTest::newRow("removeLastLong with second fixed") << "setOverhangTrans2 100" << "removeLastLong" << true
+            << "[2400x1200] [150x150] [50x250] [350x100] [6x6] [6x15] [1x0] [7.19]";
+
     // Seven rods would need 50 + 900 = 950 of a 900 width, so one is dropped. Six rods span 750,
     // and the second overhang is 100.
     QTest::newRow("width drops a rod") << "" << "setWidth 900" << true
@@ -153,6 +232,13 @@
     // With the second overhang fixed, the extra width goes to the first: 1300 - 150 - 1050 = 100.
     QTest::newRow("width grows the first overhang") << secondTransFixed << "setWidth 1300" << true
             << "[2400x1300] [150x150] [50x250] [100x1050] [6x6] [2x15] [1x0] [5.4]";
+    // The fixed 100 leaves 800, which holds 5 spacings of 150, so 6 rods span 750 and the first
+    // overhang is 50.
+    QTest::newRow("width with second fixed") << "setOverhangTrans2 100" << "setWidth 900" << true
+            << "[2400x900] [150x150] [50x250] [50x100] [6x6] [6x15] [1x0] [6.19]";
+    // A wider mesh gains no rods. The second overhang grows to 1500 - 50 - 900 = 550.
+    QTest::newRow("width grows the second overhang") << "" << "setWidth 1500" << true
+            << "[2400x1500] [150x150] [50x250] [50x550] [6x6] [7x15] [1x1] [8.73]";
 
     // 1000 - 50 leaves 950, which holds 6 spacings of 150, so 7 transverse rods span 900 and the
     // second overhang is 50.
@@ -163,6 +249,16 @@
     QTest::newRow("length too small") << "" << "setLength 199" << false << DefaultLine;
     QTest::newRow("length with second fixed") << "setOverhangLong2 100" << "setLength 2000" << true
             << "[2000x1200] [150x150] [100x100] [50x250] [6x6] [7x13] [0x1] [6.57]";
+    // Thirteen removals leave two transverse rods spanning 150, so a second overhang of 2250
+    // leaves 2400 - 150 - 2250 = 0 for the first.
+    const QString secondLongFixed = "removeLastTrans*13; setOverhangLong2 2250";
+    QTest::newRow("length below fixed second overhang") << secondLongFixed << "setLength 2000" << false
+            << "[2400x1200] [150x150] [0x2250] [50x250] [6x6] [7x2] [0x1] [4.26]";
+    QTest::newRow("length grows the first overhang") << secondLongFixed << "setLength 2500" << true
+            << "[2500x1200] [150x150] [100x2250] [50x250] [6x6] [7x2] [0x1] [4.42]";
+    // A longer mesh gains no rods. The second overhang grows to 3000 - 50 - 2100 = 850.
+    QTest::newRow("length grows the second overhang") << "" << "setLength 3000" << true
+            << "[3000x1200] [150x150] [50x850] [50x250] [6x6] [7x15] [1x1] [8.66]";
     // 2004.3 - 911.36 rounds to exactly 1092.94, but 1092.94 + 911.36 lies
     // above 2004.3: accepting would leave a single transverse rod.
     QTest::newRow("length rounding at two rods")
@@ -195,16 +291,19 @@
     QFETCH(QString, line);
 
     Mesh mesh;
-    runSteps(mesh, before);
+    // A refused prefix step would leave the row testing some other mesh than the one it names.
+    QCOMPARE(prepare(mesh, before), QString());
     const QString lineBefore = mesh.toString();
-    // runSteps reports whether the step was accepted, while the prefix steps in before run
-    // unchecked.
+    const QStringList stateBefore = exactState(mesh);
+    // runSteps reports whether the step was accepted.
     QCOMPARE(runSteps(mesh, step), accepted);
     QCOMPARE(mesh.toString(), line);
     // A refused step must change nothing, so the summary must still equal the one taken before the
-    // step.
-    if (!accepted)
+    // step, and so must the values that the summary rounds.
+    if (!accepted) {
         QCOMPARE(mesh.toString(), lineBefore);
+        QCOMPARE(exactState(mesh), stateBefore);
+    }
     QCOMPARE(brokenInvariant(mesh), QString());
 }
 
@@ -246,7 +345,7 @@
     QFETCH(double, lastLongY);
 
     Mesh mesh;
-    runSteps(mesh, steps);
+    QCOMPARE(prepare(mesh, steps), QString());
     // The transverse rods start at the origin in every row.
     QCOMPARE(mesh.firstTransX(), 0.0);
     QCOMPARE(mesh.transTopY(), 0.0);
@@ -285,7 +384,7 @@
     QFETCH(double, weight);
 
     Mesh mesh;
-    runSteps(mesh, steps);
+    QCOMPARE(prepare(mesh, steps), QString());
     QCOMPARE(mesh.weight(), weight);
 }
 
@@ -311,8 +410,59 @@
     QFETCH(QString, line);
 
     Mesh mesh;
-    runSteps(mesh, steps);
+    QCOMPARE(prepare(mesh, steps), QString());
     QCOMPARE(mesh.toString(), line);
+}
+
+void TestMesh::roundTrip_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("back");
+
+    // Lengths, spacings and overhangs are whole millimetres, which doubles add without rounding,
+    // so the way back must land on exactly the same values. No step on the way drops a rod,
+    // because a setter would not add it again.
+    QTest::newRow("long rod") << "" << "addLong" << "removeLastLong";
+    QTest::newRow("trans rod") << "" << "addTrans" << "removeLastTrans";
+    QTest::newRow("diameterLong") << "" << "setDiameterLong 8" << "setDiameterLong 6";
+    QTest::newRow("diameterTrans") << "" << "setDiameterTrans 4.5" << "setDiameterTrans 6";
+    QTest::newRow("spacingLong") << "" << "setSpacingLong 100" << "setSpacingLong 150";
+    QTest::newRow("spacingTrans") << "" << "setSpacingTrans 100" << "setSpacingTrans 150";
+    QTest::newRow("width") << "" << "setWidth 1500" << "setWidth 1200";
+    QTest::newRow("length") << "" << "setLength 3000" << "setLength 2400";
+
+    // Fixing the second overhang turns the flag to 0, and setting the first to its old 50 turns it
+    // back to 1 and returns 250 to the second.
+    QTest::newRow("long overhangs") << "" << "setOverhangLong2 100" << "setOverhangLong1 50";
+    QTest::newRow("trans overhangs") << "" << "setOverhangTrans2 100" << "setOverhangTrans1 50";
+
+    // With the second overhang fixed at 200, the first one gives and takes.
+    QTest::newRow("long rod, second fixed") << "setOverhangTrans2 200" << "removeLastLong" << "addLong";
+    QTest::newRow("trans rod, second fixed") << "setOverhangLong2 200" << "removeLastTrans" << "addTrans";
+    QTest::newRow("width, second fixed") << "setOverhangTrans2 200" << "setWidth 1500" << "setWidth 1200";
+    QTest::newRow("length, second fixed") << "setOverhangLong2 200" << "setLength 3000" << "setLength 2400";
+
+    // Eight rods need 50 + 1050 = 1100, so they still fit when the width returns to 1200.
+    QTest::newRow("several steps") << ""
+            << "addLong; setDiameterLong 8; setWidth 1500"
+            << "setWidth 1200; setDiameterLong 6; removeLastLong";
+}
+
+void TestMesh::roundTrip()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, there);
+    QFETCH(QString, back);
+
+    Mesh mesh;
+    QCOMPARE(prepare(mesh, before), QString());
+    const QStringList start = exactState(mesh);
+    QCOMPARE(prepare(mesh, there), QString());
+    // Steps that did nothing either way would also end where they started.
+    QVERIFY(exactState(mesh) != start);
+    QCOMPARE(prepare(mesh, back), QString());
+    QCOMPARE(exactState(mesh), start);
 }
 
 QTEST_GUILESS_MAIN(TestMesh)
